Plug-ins read a socket through their own entry points: a counted read, a read of everything, and a look ahead. The socket tests have no case that calls these entry points, so a fault in them would go unnoticed. Please cover them over a real loopback connection, showing that they work on the same unread data as the ordinary services, including data that arrives between reads.

The socket class declares three reads for plug-ins, `pluginSocketRead`, `pluginSocketReadAll` and `pluginSocketLookahead`, and describes them as the same reads as the ordinary services. None of these tests calls them. If one of them removed data while looking ahead, or worked on something other than the socket's unread bytes, every present case would still pass. What is missing is a case that mixes both sets of reads on one connection and checks that they agree.

Calling the plug-in functions alone would only show that they return bytes. Alternating them with `socketRead` and `socketLookahead` shows that both sets consume one queue, which is what "the same reads" promises. I keep this as a separate test beside the failed-connect one, so that a failure in it points directly at the plug-in reads.

The exact comparisons need care over timing. TCP does not promise that one send arrives as one piece, and a `DataAvailable` event only says that some data came. I therefore want the test to wait on the amount of unread data, which the engine reports through `UnreadSize`. That wait goes into a small fixture helper, `WaitForUnread`, because the test needs it twice. The helper fetches the engine from the socket on each pass instead of keeping a pointer, since the socket gets a new engine after a close. It waits for an exact count, so it suits a test that knows how much is left.

The peer sends "one two three", which is 13 bytes, and the test waits for all of them. Two plug-in lookaheads must both give the whole text, so a lookahead that consumed data would fail on the second call. A plug-in read of 4 then gives "one ", and an ordinary read of 4 gives "two ", which leaves the 5 bytes of "three". The peer now sends " four", another 5 bytes, and the wait is for 10. The ordinary lookahead must show "three four", a plug-in read of 6 gives "three ", and the plug-in read of everything gives "four". At present nothing in these tests makes any of those plug-in calls, so the same sequence has no expected result at all.

The remaining edge is a socket with nothing left. The ordinary lookahead must then be empty, which shows that the plug-in reads really removed the bytes, and both plug-in reads must give empty text as well. I compare these through `Text` and not against `nullptr`, because a null string counts as the empty string in this runtime and the contents are what matter to a plug-in. `Text` also releases the reference that each call returns. I leave reads with a zero or negative count out, because the declarations do not say what those should give.

@@ -98,6 +98,12 @@
     return socket;
   }
 
+  // Runs the loop until exactly count received bytes wait unread; one send may arrive in pieces.
+  bool WaitForUnread(RuntimeObject* socket, size_t count) {
+    // The engine is looked up on every pass, because a close gives the socket a new one.
+    return PumpUntil([&] { return reinterpret_cast<SocketObject*>(socket)->engine->UnreadSize() == count; });
+  }
+
   static ClassRecord* tracedClass;
   static ClassRecord* closingClass;
   std::vector<RuntimeObject*> sockets_;
@@ -141,6 +147,29 @@
   EXPECT_EQ(SocketReadAll(socket), nullptr);
   EXPECT_EQ(socketLastErrorCode(socket, 0), 0);
   EXPECT_FALSE(socketPPPStatus(socket, 0));
+}
+
+TEST_F(SocketTest, PlugInReadsShareTheUnreadDataWithTheServices) {
+  loopback::Listener listener;
+  loopback::Connection peer;
+  RuntimeObject* socket = ConnectedSocket(listener, &peer);
+  ASSERT_TRUE(peer.Send("one two three"));
+  ASSERT_TRUE(WaitForUnread(socket, 13));
+  EXPECT_EQ(Text(pluginSocketLookahead(socket)), "one two three");
+  EXPECT_EQ(Text(pluginSocketLookahead(socket)), "one two three") << "looking ahead leaves the data";
+  // Reads of both kinds take from the front of the same data.
+  EXPECT_EQ(Text(pluginSocketRead(socket, 4)), "one ");
+  EXPECT_EQ(Text(socketRead(socket, 4)), "two ");
+
+  // What arrives between reads follows the 5 bytes still unread.
+  ASSERT_TRUE(peer.Send(" four"));
+  ASSERT_TRUE(WaitForUnread(socket, 10));
+  EXPECT_EQ(Text(socketLookahead(socket, 0)), "three four");
+  EXPECT_EQ(Text(pluginSocketRead(socket, 6)), "three ");
+  EXPECT_EQ(Text(pluginSocketReadAll(socket)), "four");
+  EXPECT_EQ(Text(socketLookahead(socket, 0)), "") << "the plug-in reads took the data";
+  EXPECT_EQ(Text(pluginSocketRead(socket, 5)), "");
+  EXPECT_EQ(Text(pluginSocketReadAll(socket)), "");
 }
 
 TEST_F(SocketTest, FailedConnectsSetTheirCodeAndRaiseErrorOnly) {
